When one of the stress tests fails, its output says too little to work from. A run with non-finite samples gives only a count, and a save that matches no loaded document is reported as a bare number with a guessed cause. The message about audio during the loads states the opposite of what went wrong.

Please make the failure texts say what happened: where the output first stopped being finite and with which sample values, which parameter is off by name, and which attributes of a save differ. These failures depend on thread timing and may not repeat. What the tests check must stay the same.

These tests run audio against other threads, so a failure depends on scheduling. A rerun may well pass, which means the text printed by the failing run is often the only evidence there is. I therefore judge each message by one question: could somebody who has only the log begin to look for the cause? For several of the checks here the answer is no.

The weakest case is non-finite output. In the first test the audio lambda renders 2000 blocks of 256 frames and increments `badFrames` for each frame whose left or right sample is not finite. The check afterwards is a plain `EXPECT_EQ (badFrames.load(), 0)`. If the filter blows up, the log shows some number and nothing else. It does not say whether the trouble began in block 0 or block 1900, nor whether the sample was a NaN or an infinity. `AudioThread::run` counts in the same way, so the two tests that use it share the gap.

The position and the values are known at the moment the counter goes up, so that is where I want to capture them. `++badFrames` on the atomic returns the new count, and comparing it with 1 selects exactly the first bad frame. At that point I store a string with the block number and the two samples. Later bad frames only count, as they do now. That is enough, because once a recursive filter has gone bad, the following frames are probably just consequences of the first one.

The stored string must not introduce a data race, since these tests are meant to run under ThreadSanitizer. In the first test only the audio lambda writes `firstBad`, and the test reads it after `audio.join()`. In `AudioThread` only the rendering thread writes the member, and both tests read it after `audio.stop()`, which is where the thread ends. A join orders the write before the read, so neither a mutex nor an atomic is needed. The member also has to be declared before `thread`, because the thread starts during construction and everything it touches must exist by then.

The frame wording is needed in three places, so it goes into a small function, `frameText`. The third place is the quiet pass at the end of the first test. Take a frame 17 whose left sample is NaN and whose right sample is 0.5. Today that assertion adds only "frame 17". With `frameText` it reads "frame 17: left nan, right 0.500000", so it is clear at once that one channel failed and the other did not. `std::to_string` handles NaN and infinities without special treatment.

The same test compares each parameter with its known value and prints only the index on a mismatch. An index means little without the parameter list at hand. `Plugin::parameterName` returns the name as a string, so the message can carry both. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls into the plug-in.

The second test has a different problem. A save that equals none of the `expected` documents increments `mixed`, and the saved attributes are then thrown away. The message claims that "a save held parts of two documents". That is one possible cause, but the check establishes only that the save equals no loaded document. A single value that came back slightly different would give the same text. I want the message to state what the check knows, and to show the evidence for the rest.

For that I keep the first mismatching save of each saving thread. There are two such threads with `t` equal to 0 and 1, so an array of two optionals gives each thread its own slot. The main thread reads the slots only after joining the hosts. One shared slot would need a lock around it, and that lock could change the very interleaving the test tries to provoke. The comparison text is built after the joins too, so the saving loop does no more than one copy per thread.

The text itself comes from `differenceText`, which compares a save with one wanted document. It covers three cases: an attribute that is missing, one with another value, and one that should not be there. It prints the total and lists at most five of them, followed by how many more there are. A limit is needed because a save compared with the wrong document may differ in a great many attributes, and the total alone already shows that.

Suppose a save matches document 1 except that `lp_freq` is "0.5" where the document has "0.25". Today the log gives a count of 1 and the sentence about two documents. With the new text, the part against document 1 reads "attributes that differ: 1" and then `lp_freq="0.5" instead of "0.25"`. I considered printing only the closest document, but comparing with all the expected ones is simpler. For a real mixture it also shows which two documents are involved.

The state blob test compares the attributes before and after each load with `EXPECT_EQ` on the whole map. On failure GoogleTest prints both sides, but it stops after 32 elements of a container, so a difference late in the alphabet can be cut off. I keep that comparison exactly as strict and add the `differenceText` result after the blob's name. An incomplete save has no attributes to compare, so the function says "not a complete document" in that case. This calls for holding the result in a local `after`, so that the check and its message describe the same save.

One message in that test is simply backwards. `blocksWhileBusy` must be greater than zero, and if it is not, the log says "the audio went on during the loads". That is the expectation, but it appears only when the expectation is broken. The new wording says that no block began and ended during a load, and adds the total number of blocks. With that total a reader can tell a stalled audio thread from one that ran only between the loads.

The remaining bare checks near these places get a short sentence as well: the automation and round-trip counters, the incomplete saves, the rendered blocks, and the final `lp_freq` value. I leave the `loads` and `saves` totals alone, because the expression and the expected number already explain themselves. The time limit in the blob test also stays as it is, since it prints the blob's name and the measured seconds.

No condition, loop count or limit changes, so a run that passes today should pass afterwards and print the same. There is no separate test to write for the wording. What I would check by hand is one forced mismatch for each message, for example by altering an expected attribute locally, and that the ThreadSanitizer build stays quiet about `firstBad` and `firstMixed`.

@@ -25,6 +25,13 @@
 
 using namespace module_test;
 
+// One output frame with its values, for the failure messages.
+std::string frameText (const Stereo& out, size_t i)
+{
+    return "frame " + std::to_string (i) + ": left " + std::to_string (out.left[i]) + ", right "
+           + std::to_string (out.right[i]);
+}
+
 TEST (Stress, ProcessingWhileOtherThreadsAutomateSaveAndLoad)
 {
     auto plugin = loadModule (48000.0, 256);
@@ -43,6 +50,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<long> badFrames { 0 }, automations { 0 }, stateRoundTrips { 0 };
+    std::string firstBad; // the audio thread's until it is joined
 
     std::thread audio ([&] {
         const auto in = noise (256, 1);
@@ -52,7 +60,8 @@
             processBlock (*plugin, in, out, 0, 256);
             for (size_t i = 0; i < 256; ++i)
                 if (! std::isfinite (out.left[i]) || ! std::isfinite (out.right[i]))
-                    ++badFrames;
+                    if (++badFrames == 1)
+                        firstBad = "block " + std::to_string (block) + ", " + frameText (out, i);
         }
         done = true;
     });
@@ -91,17 +100,18 @@
     automation2.join();
     state.join();
 
-    EXPECT_EQ (badFrames.load(), 0);
-    EXPECT_GT (automations.load(), 0);
-    EXPECT_GT (stateRoundTrips.load(), 0);
+    EXPECT_EQ (badFrames.load(), 0) << "frames were not finite, the first in " << firstBad;
+    EXPECT_GT (automations.load(), 0) << "no parameter was set while the audio ran";
+    EXPECT_GT (stateRoundTrips.load(), 0) << "no state was saved and loaded while the audio ran";
 
     // Quiet again: the known state loads exactly and processes cleanly.
     plugin->setChunk (known, false);
     for (int i = 0; i < numParams; ++i)
-        EXPECT_EQ (plugin->parameter (i), knownValues[(size_t) i]) << "parameter " << i;
+        EXPECT_EQ (plugin->parameter (i), knownValues[(size_t) i])
+            << "parameter " << i << " (" << plugin->parameterName (i) << ") after loading the known state";
     const auto out = process (*plugin, noise (4800, 4), 256);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "frame " << i;
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << frameText (out, i);
 }
 
 // A saved document's attributes without the time of the save, which differs
@@ -117,6 +127,36 @@
     return result;
 }
 
+// How a save differs from the document it should equal, for the failure
+// messages: the number of attributes that differ, and the first few of them.
+std::string differenceText (const std::optional<std::map<std::string, std::string>>& saved,
+                            const std::map<std::string, std::string>& wanted)
+{
+    if (! saved)
+        return "not a complete document";
+
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : wanted)
+    {
+        const auto found = saved->find (name);
+        if (found == saved->end())
+            lines.push_back (name + " is missing instead of \"" + value + "\"");
+        else if (found->second != value)
+            lines.push_back (name + "=\"" + found->second + "\" instead of \"" + value + "\"");
+    }
+    for (const auto& [name, value] : *saved)
+        if (wanted.count (name) == 0)
+            lines.push_back (name + "=\"" + value + "\" does not belong there");
+
+    constexpr size_t shown = 5;
+    std::string text = "attributes that differ: " + std::to_string (lines.size());
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string (lines.size() - shown) + " more";
+    return text;
+}
+
 std::vector<uint8_t> envelope (const std::string& text)
 {
     std::vector<uint8_t> data { 'V', 'C', '2', '!' };
@@ -159,7 +199,8 @@
             processBlock (plugin, in, out, 0, 256);
             for (size_t i = 0; i < 256; ++i)
                 if (! std::isfinite (out.left[i]) || ! std::isfinite (out.right[i]))
-                    ++badFrames;
+                    if (++badFrames == 1)
+                        firstBad = "block " + std::to_string (blocks.load()) + ", " + frameText (out, i);
             ++blocks;
             if (wasBusy && busy)
                 ++blocksWhileBusy;
@@ -169,6 +210,8 @@
     Plugin& plugin;
     std::atomic<bool> done { false }, busy { false };
     std::atomic<long> blocks { 0 }, blocksWhileBusy { 0 }, badFrames { 0 };
+    // Where the output first was not finite; to be read after stop().
+    std::string firstBad;
     std::thread thread;
 };
 
@@ -202,6 +245,8 @@
             for (int k = 0; k < 150; ++k, ++loads)
                 plugin->setChunk (documents[(size_t) ((t + k) % 4)], false);
         });
+    // The first save of each saving thread that equals no document.
+    std::optional<std::map<std::string, std::string>> firstMixed[2];
     for (int t = 0; t < 2; ++t)
         hosts.emplace_back ([&, t] {
             for (int k = 0; k < 150; ++k, ++saves)
@@ -210,19 +255,28 @@
                 if (! saved)
                     ++incomplete;
                 else if (std::find (expected.begin(), expected.end(), *saved) == expected.end())
+                {
                     ++mixed;
+                    if (! firstMixed[t])
+                        firstMixed[t] = saved;
+                }
             }
         });
     for (auto& h : hosts)
         h.join();
     audio.stop();
 
+    std::string mixedText;
+    for (const auto& save : firstMixed)
+        for (size_t d = 0; save && d < expected.size(); ++d)
+            mixedText += "\nagainst document " + std::to_string (d) + ", " + differenceText (save, expected[d]);
+
     EXPECT_EQ (loads.load(), 450);
     EXPECT_EQ (saves.load(), 300);
-    EXPECT_EQ (incomplete.load(), 0);
-    EXPECT_EQ (mixed.load(), 0) << "a save held parts of two documents";
-    EXPECT_EQ (audio.badFrames.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (incomplete.load(), 0) << "saves were not a complete document";
+    EXPECT_EQ (mixed.load(), 0) << "saves equal none of the loaded documents; the first of each thread:" << mixedText;
+    EXPECT_EQ (audio.badFrames.load(), 0) << "frames were not finite, the first in " << audio.firstBad;
+    EXPECT_GT (audio.blocks.load(), 0) << "no block was rendered during the loads and saves";
 }
 
 std::vector<uint8_t> randomBytes (size_t size, uint64_t seed)
@@ -284,15 +338,17 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         audio.busy = false;
 
-        EXPECT_EQ (comparable (plugin->chunk (false)), before) << what;
+        const auto after = comparable (plugin->chunk (false));
+        EXPECT_EQ (after, before) << "state after loading " << what << ", " << differenceText (after, before);
         // Far above what it takes even under the sanitizers: a hang, not a timing.
         EXPECT_LT (seconds, 5.0) << what;
     }
     audio.stop();
 
-    EXPECT_EQ (plugin->parameter (at.lpFreq), 0.7f);
-    EXPECT_GT (audio.blocksWhileBusy.load(), 0) << "the audio went on during the loads";
-    EXPECT_EQ (audio.badFrames.load(), 0);
+    EXPECT_EQ (plugin->parameter (at.lpFreq), 0.7f) << "lp_freq is not what it was before the loads";
+    EXPECT_GT (audio.blocksWhileBusy.load(), 0)
+        << "no block began and ended during a load; blocks in all: " << audio.blocks.load();
+    EXPECT_EQ (audio.badFrames.load(), 0) << "frames were not finite, the first in " << audio.firstBad;
 }
 
 } // namespace
